The tests for records with listed members leave several supported forms unchecked. The default of `names` is an empty list, so a reader that lost the part's own default would still pass. Other spellings are tried on a required member only, and flat parts are compared in list order only. A record held directly by another and a list of paths also need cases. Please cover these forms for writing and reading, including absent members, null, duplicate spellings and error messages, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The weakest spot is the default of `names` in `Limits`. The comment above that struct promises a record whose defaults are not the empty values, and that holds for `port` and `folder`. It does not hold for `names`, which starts as an empty vector. The comment on the reading cases admits as much when it says that missing names stay empty.

This matters because an empty vector is also what a value-initialised `std::vector<std::string>` gives. For the text `{"url":"u","count":1}` the present expectation is `{"u", 8080, {1, {}}, "/srv"}`. A reader that kept the part's default satisfies it, and so does a reader that replaced the missing member with a fresh vector. The case therefore cannot tell right from wrong for a member reached through two member pointers.

I give `names` the default `{"all"}`. The same text must then produce `{"u", 8080, {1, {"all"}}, "/srv"}`, and a reader that dropped the part's default would give `{1, {}}` and fail. The case that reads `link` also omits `names`, so its expectation moves to `{0, {"all"}}` in the same way. The `href` case supplies `["n"]` itself and keeps its expected value.

With a default that is not empty, an explicit empty array becomes interesting. `"names":[]` has to replace `{"all"}` with nothing, because the member is present. I add a case for that, so that the empty list is still checked as a result, now because the text asks for it and not because it happens to be the starting value.

The second gap is in the spellings. In the list for `Setting`, only `url` calls `also_read_as`, and `url` is required. Reading a required member and reading a defaulted one take different calls in the library, `required` and `get_or`, so an alias on one says little about the other. I let `port` be read as `listen` too, which puts an alias on a defaulted member without a new field.

Three outcomes then need pinning for `port`. A text with `"listen":7` and no `port` must give 7 and not 8080. A text with both spellings must fail with a message that starts with "duplicate field `port`", since errors use the first name. A null under `listen` must fail just as it does under `port`, with "invalid type: null, expected u16". I also add a text that lacks `url` and doubles `port`, because the failure of the member listed first should win.

The flat part deserves a check from the other side. Nothing in the object should be called `limits`, since that is only the name of a C++ field. A text with `"count":5` and a stray `"limits":{"count":6}` must read as 5, because unknown members are ignored. A text that has `count` only inside `limits` must fail with "missing field `count`". Together these two cases show that the reader looks beside `url` and nowhere else.

On the writing side, `setting` is compared only through `record_text`, which keeps the order of the list. The library can also build a plain object whose keys come out sorted. I add that form for the same value, and the expected text begins with `count` and ends with `url`. It shows the part's keys sorted in among the others, so they are not kept together as a group.

The remaining forms do not fit into `Setting` without distorting it. The library describes nested records as held directly, in a vector or in an optional. The opening comment leaves nesting to `Part` and `Whole`, and their nested records probably sit in a vector and an optional. I therefore want a record that holds a `Setting` as a plain field, and I add `Bundle` with `primary` for that purpose.

I considered adding such a field to `Whole` instead. That would probably change its long expected texts and make each existing check harder to compare with what it said before. A separate record leaves those checks alone, and it can reuse `Setting`, whose defaults and spellings are now useful one level down. The price is one more struct and one more list, which I accept in a file about such lists.

`Bundle` also carries the other two kinds of member with an alias. `label` is optional and may be read as `title`, while `fallback` is nullable and may be read as `spare`. `mounts` is a vector of `std::filesystem::path`, so each element has to be written as a string, just as the single `folder` is. When all three are empty, the written text must leave out `label`, write `mounts` as `[]` and write `fallback` as null.

For reading, `{"primary":{"url":"u","count":1}}` is a good example. The nested `Setting` must come out with port 8080, names `{"all"}` and folder `/srv`, so the defaults of a nested record are kept as well. `title` and `spare` given as null must leave both optionals empty. Written values must also read back equal. The fallback in that round trip has an empty `names`, which would come back as `{"all"}` if an explicit empty array were mistaken for an absent one.

The error cases follow the same style as the present ones and compare only the start of the message, which leaves the position out. A null `primary` has to be reported as "invalid type: null, expected struct Setting", and a `primary` without `url` has to name `url`. A number among the mounts is refused as "invalid type: integer `5`, expected a string". Two spellings count as a duplicate even when a value is null, because the object still has both keys.

Two details need care. I compare whole `Bundle` values and not single path vectors, because the defaulted comparison covers every field at once. The comments must follow as well: the opening one should mention `Bundle`, the one above `Limits` should cover two members with other spellings, and the one about missing names must no longer say that they stay empty. None of this touches the library, so the new expectations describe only what it already does.

@@ -3,7 +3,8 @@
  * ties each key to a field and to a rule for its absence; record_text writes in the order of that
  * list, record_value builds a value whose dump is sorted by key, and json::read fills a record by
  * the same list. Part and Whole exercise nesting and the rules for absence, Setting and Limits the
- * flat parts, extra spellings and paths.
+ * flat parts, extra spellings and paths, and Bundle a record held directly by another, a list of
+ * paths and extra spellings of members that may be empty.
  */
 #include "platform/json_members.hpp"
 
@@ -114,10 +115,11 @@
 }
 
 // A record whose defaults are not the empty values, with a part whose members the object keeps
-// flat, a member with other spellings and a path.
+// flat, two members with other spellings and a path. The part's names have a default of their own,
+// so that keeping it differs from starting with an empty list.
 struct Limits {
     std::uint32_t count = 0;
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"all"};
 
     bool operator==(const Limits&) const = default;
 };
@@ -133,11 +135,11 @@
 };
 
 constexpr auto json_members(std::type_identity<Setting>) {
-    // The first name is the one written and the one errors use; href and link are accepted on
-    // reading only. The entries for count and names go through two member pointers, limits and
+    // The first name is the one written and the one errors use; href, link and listen are accepted
+    // on reading only. The entries for count and names go through two member pointers, limits and
     // then the field inside it, so their keys sit beside url with no object of their own.
     return std::tuple{json::required_member("url", &Setting::url).also_read_as("href", "link"),
-                      json::defaulted_member("port", &Setting::port),
+                      json::defaulted_member("port", &Setting::port).also_read_as("listen"),
                       json::required_member("count", &Setting::limits, &Limits::count),
                       json::defaulted_member("names", &Setting::limits, &Limits::names),
                       json::defaulted_member("folder", &Setting::folder)};
@@ -147,6 +149,9 @@
     const Setting setting{"u", 9, {3, {"a", "b"}}, "/x/y"};
     EXPECT_EQ(json::record_text(setting),
               R"({"url":"u","port":9,"count":3,"names":["a","b"],"folder":"/x/y"})");
+    // In a plain object the part's keys are sorted in among the others.
+    EXPECT_EQ(json::dump(json::record_value<json::Json>(setting)),
+              R"({"count":3,"folder":"/x/y","names":["a","b"],"port":9,"url":"u"})");
     auto read = json::read<Setting>(json::record_text(setting));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, setting);
@@ -158,11 +163,15 @@
         Setting expected;
     };
     // A missing port stays 8080 and a missing folder stays /srv because a new Setting starts with
-    // those values; missing names stay empty.
+    // those values; missing names stay as the part starts them, while an empty list in the text
+    // replaces them.
     const Case cases[] = {
-        {R"({"url":"u","count":1})", {"u", 8080, {1, {}}, "/srv"}},
+        {R"({"url":"u","count":1})", {"u", 8080, {1, {"all"}}, "/srv"}},
         {R"({"href":"h","count":2,"names":["n"]})", {"h", 8080, {2, {"n"}}, "/srv"}},
-        {R"({"link":"l","count":0,"port":1,"folder":"rel/x"})", {"l", 1, {0, {}}, "rel/x"}},
+        {R"({"link":"l","count":0,"port":1,"folder":"rel/x"})", {"l", 1, {0, {"all"}}, "rel/x"}},
+        {R"({"url":"u","count":4,"listen":7,"names":[]})", {"u", 7, {4, {}}, "/srv"}},
+        // The field that holds the part is no key of the object, so it is ignored as unknown.
+        {R"({"url":"u","count":5,"limits":{"count":6}})", {"u", 8080, {5, {"all"}}, "/srv"}},
     };
     for (const Case& c : cases) {
         auto read = json::read<Setting>(c.text);
@@ -187,6 +196,12 @@
         {R"({"url":"u","count":1,"names":null})", "invalid type: null, expected a sequence"},
         {R"({"url":"u","count":1,"folder":5})", "invalid type: integer `5`, expected a string"},
         {R"({"url":"u","count":1,"port":null})", "invalid type: null, expected u16"},
+        {R"({"url":"u","count":1,"listen":null})", "invalid type: null, expected u16"},
+        {R"({"url":"u","count":1,"port":1,"listen":2})", "duplicate field `port`"},
+        // url is listed before port, so its absence is reported and not the duplicate.
+        {R"({"count":1,"port":1,"listen":2})", "missing field `url`"},
+        // The part's members are looked for beside url, not in an object of their own.
+        {R"({"url":"u","limits":{"count":1}})", "missing field `count`"},
     };
     for (const Case& c : cases) {
         auto read = json::read<Setting>(c.text);
@@ -195,5 +210,98 @@
     }
 }
 
+// A record that holds another one directly, where Whole goes through a vector or an optional. It
+// also has a list of paths, and other spellings for members that may be empty.
+struct Bundle {
+    Setting primary;
+    std::vector<std::filesystem::path> mounts;
+    std::optional<Setting> fallback;
+    std::optional<std::string> label;
+
+    static constexpr std::string_view type_name = "Bundle";
+    bool operator==(const Bundle&) const = default;
+};
+
+constexpr auto json_members(std::type_identity<Bundle>) {
+    return std::tuple{json::optional_member("label", &Bundle::label).also_read_as("title"),
+                      json::required_member("primary", &Bundle::primary),
+                      json::defaulted_member("mounts", &Bundle::mounts),
+                      json::nullable_member("fallback", &Bundle::fallback).also_read_as("spare")};
+}
+
+TEST(JsonMembers, ARecordHeldDirectlyIsWrittenThroughItsOwnListAndReadsBack) {
+    // The fallback's names are empty on purpose: they must not come back as the default.
+    const Bundle bundle{{"u", 9, {3, {"a"}}, "/x"},
+                        {"/m", "rel/n"},
+                        Setting{"f", 1, {0, {}}, "/y"},
+                        "t"};
+    EXPECT_EQ(json::record_text(bundle),
+              R"({"label":"t",)"
+              R"("primary":{"url":"u","port":9,"count":3,"names":["a"],"folder":"/x"},)"
+              R"("mounts":["/m","rel/n"],)"
+              R"("fallback":{"url":"f","port":1,"count":0,"names":[],"folder":"/y"}})");
+    EXPECT_EQ(json::dump(json::record_value<json::Json>(bundle)),
+              R"({"fallback":{"count":0,"folder":"/y","names":[],"port":1,"url":"f"},)"
+              R"("label":"t","mounts":["/m","rel/n"],)"
+              R"("primary":{"count":3,"folder":"/x","names":["a"],"port":9,"url":"u"}})");
+    auto read = json::read<Bundle>(json::record_text(bundle));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bundle);
+}
+
+TEST(JsonMembers, OtherSpellingsDoNotChangeHowAbsentMembersAreWritten) {
+    EXPECT_EQ(json::record_text(Bundle{{"u", 1, {2, {}}, "/x"}, {}, {}, {}}),
+              R"({"primary":{"url":"u","port":1,"count":2,"names":[],"folder":"/x"},)"
+              R"("mounts":[],"fallback":null})");
+}
+
+TEST(JsonMembers, MembersThatMayBeEmptyAreReadUnderAnySpelling) {
+    struct Case {
+        const char* text;
+        Bundle expected;
+    };
+    // A nested Setting keeps its own defaults for what its object leaves out.
+    const Setting least{"u", 8080, {1, {"all"}}, "/srv"};
+    const Case cases[] = {
+        {R"({"primary":{"url":"u","count":1}})", {least, {}, {}, {}}},
+        {R"({"primary":{"href":"u","count":1},"title":"t","mounts":["/m"]})",
+         {least, {"/m"}, {}, "t"}},
+        {R"({"primary":{"url":"u","count":1},"title":null,"spare":null})", {least, {}, {}, {}}},
+        {R"({"spare":{"link":"u","count":1},"label":"t","primary":{"url":"u","count":1}})",
+         {least, {}, least, "t"}},
+    };
+    for (const Case& c : cases) {
+        auto read = json::read<Bundle>(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.text;
+    }
+}
+
+TEST(JsonMembers, FailuresInsideNestedRecordsAndListsOfPathsAreReported) {
+    struct Case {
+        const char* text;
+        const char* message_start;
+    };
+    // Two spellings are a duplicate even when a value is null, since both keys are there.
+    const Case cases[] = {
+        {R"({})", "missing field `primary`"},
+        {R"({"title":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"primary":null})", "invalid type: null, expected struct Setting"},
+        {R"({"primary":{"count":1}})", "missing field `url`"},
+        {R"({"primary":{"url":"u","count":1},"mounts":["/m",5]})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"primary":{"url":"u","count":1},"spare":{"href":"h"}})", "missing field `count`"},
+        {R"({"primary":{"url":"u","count":1},"label":"t","title":null})",
+         "duplicate field `label`"},
+        {R"({"primary":{"url":"u","count":1},"fallback":null,"spare":null})",
+         "duplicate field `fallback`"},
+    };
+    for (const Case& c : cases) {
+        auto read = json::read<Bundle>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_THAT(read.error(), testing::StartsWith(c.message_start)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
